When the text areas of an editor picture do not match the headless reference, the check stops at the first bad area. Its message gives only that area's scaled corner, not whether the background or the amount of ink is wrong, and the kept picture has no marks. After a font or layout change we must fix and rerun to learn about the next area.

Please have a text-area failure report every area that fails, under a name that is the same at each scale, say what is wrong there, and mark those areas in the kept picture. What passes or fails must stay the same.

The text comparison walks over the scaled text areas, counts ink in both pictures and returns an `AssertionFailure` from inside the loop as soon as one area is out of bounds. That early return is the cause of the problem: the areas after the first bad one are never measured, so the message cannot say whether one field is wrong or all of them are. The two situations point to different causes, for example a misplaced entry in one field against a font that fails to load everywhere.

The condition also joins three tests with `||`: the corner colour against the reference background, too little ink, and too much ink. The message prints both ink counts and both colours, but the reader has to redo the arithmetic to find out which test tripped. The corner it prints comes from the rectangles that have already gone through `toPixels`. The second field, at (204, 26) in the table, is therefore reported as (306, 39) at scale 1.5, and that pair does not appear in the table.

I keep the loop and its measurements, and replace the early return with an accumulated `failures` string. Each failing area adds one line with its name, its corner, the word for what is wrong and the same numbers as before. After the loop, a non-empty string becomes the failure. The alternative of issuing a non-fatal expectation per area would report everything too, but the function hands back an `AssertionResult` and the tests wrap it in their own expectations, so collecting the text fits its contract better.

For the names I put an array beside `kTextAreas`, in the same order, with a `static_assert` that the lengths agree. Folding name and rectangle into a struct would tie them together more tightly, but it would also touch whatever else uses the scaled rectangles, for no gain in the message. The assertion catches an area added without a name; it cannot catch two names swapped, so the order still relies on the comment. The loop needs an index to look up the name, and `r` stays as a reference to the current rectangle so that the ink counting reads as it does now.

The kept picture is the other half. I copy `actual` into `marked` and draw a one-pixel magenta frame around each failing area. The frame lies just outside the rectangle, so it hides none of the text someone wants to inspect. Ink and corner colours are still read from `actual`, so a frame can never influence the measurement of a later area. `Picture::set` ignores points outside the picture, so an area touching an edge needs no clipping. The copy is also made when everything passes, which is a small cost for a picture of an editor panel.

Take a reference with 500 ink pixels in both the first and the second field, and an editor that shows 150 in each on the right background, at scale 1. Since 150 * 100 is 15000 and 500 * 40 is 20000, both areas have too little ink. Today the message mentions only the area at (148, 26) with 150 against 500. With the new lines it has one line for the first field and one for the second, each saying that the ink is wrong, and the picture shows two frames.

With 300 ink pixels instead, 30000 lies between 20000 and 80000, so neither bound is crossed and the result is a success both now and afterwards. The comparisons keep their strict operators and constants, which means exactly 200 or 800 pixels still passes. The success text with the actual and reference counts is unchanged too. Only the failure text and the kept picture change, and I expect no test to match on that text, though that is worth a quick search.

A test of this should pass a picture with two spoiled fields and check that both names appear in the message. A second case with only the corner colour changed should mention the background and not the ink. A third, at scale 1.5, should give the same name as at scale 1.

@@ -137,6 +137,20 @@
 int channelDistance(QGUI::CRgbaColor a, QGUI::CRgbaColor b) {
   return std::max(
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Draws a one-pixel magenta frame just outside the area, so what the area shows stays visible.
+// Picture::set ignores the points of a frame that fall outside the picture.
+void frameArea(testsupport::Picture& picture, const QGUI::CRectangle& area) {
+  const QGUI::CRgbaColor magenta{255, 0, 255, 255};
+  for (std::int32_t x = area.left - 1; x <= area.right; ++x) {
+    picture.set(x, area.top - 1, magenta);
+    picture.set(x, area.bottom, magenta);
+  }
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    picture.set(area.left - 1, y, magenta);
+    picture.set(area.right, y, magenta);
+  }
 }
 
 std::string colorText(QGUI::CRgbaColor c) {
@@ -179,6 +193,10 @@
       {148, 26, 192, 46}, {204, 26, 248, 46}, {356, 26, 400, 46},
       {412, 26, 456, 46}, {497, 6, 672, 64},
   };
+  // What a failure calls them at any scale, in the same order.
+  static const char* const kTextAreaNames[] = {"first field", "second field", "third field",
+                                               "fourth field", "readout"};
+  static_assert(std::size(kTextAreaNames) == std::size(kTextAreas));
   std::vector<QGUI::CRectangle> textAreas;
   // The 1x text areas are scaled like the panel, so the mask covers the same drawn text at 150 %
   // and 200 %.
@@ -211,8 +229,12 @@
 
   // Text in another font covers about as many pixels in about the same places: each area must
   // show the reference's background and about as much ink (pixels far from that background).
+  // Every area is checked before the result is given; the failing ones are framed in a copy.
   std::string counts;
-  for (const QGUI::CRectangle& r : textAreas) {
+  std::string failures;
+  testsupport::Picture marked = actual;
+  for (std::size_t i = 0; i < textAreas.size(); ++i) {
+    const QGUI::CRectangle& r = textAreas[i];
     // The background is taken from the reference at each area's top-left corner, and the actual
     // picture's corner must lie within kPanelTolerance of it.
     const QGUI::CRgbaColor background = reference.at(r.left, r.top);
@@ -227,15 +249,22 @@
     counts += " " + std::to_string(actualInk) + "/" + std::to_string(referenceInk);
     // With 500 reference ink pixels, the actual count must lie between 200 and 800 (40 % to 160
     // %).
-    if (channelDistance(actual.at(r.left, r.top), background) > kPanelTolerance ||
-        actualInk * 100 < referenceInk * kInkMinPercent ||
-        actualInk * 100 > referenceInk * kInkMaxPercent)
-      return ::testing::AssertionFailure()
-             << "the text area (" << r.left << ", " << r.top << ") shows " << actualInk
-             << " ink pixels on " << colorText(actual.at(r.left, r.top)) << ", the reference "
-             << referenceInk << " on " << colorText(background) << "; see "
-             << testsupport::keepPicture(actual, "window");
-  }
+    const bool wrongInk = actualInk * 100 < referenceInk * kInkMinPercent ||
+                          actualInk * 100 > referenceInk * kInkMaxPercent;
+    const QGUI::CRgbaColor corner = actual.at(r.left, r.top);
+    const bool wrongBackground = channelDistance(corner, background) > kPanelTolerance;
+    if (!wrongInk && !wrongBackground) continue;
+    const char* wrong = !wrongInk ? "background" : wrongBackground ? "background and ink" : "ink";
+    failures += std::string("\n  ") + kTextAreaNames[i] + " (" + std::to_string(r.left) + ", " +
+                std::to_string(r.top) + "), wrong " + wrong + ": " + std::to_string(actualInk) +
+                " ink pixels on " + colorText(corner) + ", the reference " +
+                std::to_string(referenceInk) + " on " + colorText(background);
+    frameArea(marked, r);
+  }
+  if (!failures.empty())
+    return ::testing::AssertionFailure()
+           << "text areas differ from the reference:" << failures << "\nframed in "
+           << testsupport::keepPicture(marked, "window");
   return ::testing::AssertionSuccess() << "ink in the text areas (actual/reference):" << counts;
 }
 
